Adding a console room relies on two things being remembered by hand. The room count is a literal that has to be raised together with the table: if it is forgotten, the new room never reaches the catalogue, and if it is raised too far, callers read past the end. A builder that misses one of the ten colours also goes unnoticed, and the room gets transparent black there. Listing a new room once should be enough for the count to follow, and a debug build should stop on a colour left unset. The four existing rooms, their order and their values must stay as they are.

RoomStyles holds a function-local static array initialised from Classic, Copper, Valentine and Obsidian, and RoomStyleCount returns the literal 4. Nothing ties the two together except the comment saying that the count has to grow with the array. The comment above Make carries a second rule of the same sort: the ten colours get no value there, so a new builder has to set them itself. Both rules are correct, but they depend on someone reading them at the right moment.

The count can go wrong in two directions. ConsoleRooms.cpp loops from 0 while i is below RoomStyleCount() and takes &RoomStyles()[i]. With a fifth builder in the array and the literal still 4, the loop ends after index 3 and the new room is silently missing. With the literal at 5 and only four entries, index 4 points past the end of the array, which is undefined behaviour. The compiler accepts both mistakes.

The colour rule fails just as quietly. A default-constructed vk::Color is (0, 0, 0, 0), so a builder that forgets s.ceiling, for example, returns a style whose ceiling is transparent black. How that looks depends on the code that consumes the style, but it is certainly not an authored value, and nothing here objects to it.

I want one list that everything else follows. An array of builder function pointers, kBuilders, does that: its length is a compile-time constant, RoomStyleCount returns that constant, and the table is a std::array of the same length filled from the list. Keeping the present array and taking its size would fix the count too, but the array is local to RoomStyles, and each entry would still have to opt in to any colour check. If the table is filled by a loop over the builders, a new entry passes through the check without anyone thinking of it.

The check itself sits in Build, which runs one builder and asserts that each of the ten colours has an alpha above 0. Alpha is the right channel to test, because opaque black (0, 0, 0, 1) is a legitimate choice for a dark room, while the default colour differs from it only in alpha. I write ten separate asserts rather than one combined condition, so that the failure text names the member: a forgotten ceiling stops on s.ceiling.a > 0. The price is that a deliberately invisible colour with alpha 0 is rejected as well, which seems reasonable for walls, a console and a light. The existing builders probably all use alpha 1, and I should confirm that before relying on the asserts.

Initialisation order needs care. The comment on RoomStyles says that templates register at static initialisation, in no fixed order across files. The table therefore has to remain a function-local static that is built on the first call. The builder list can live at namespace scope, because it is constexpr and needs no dynamic initialisation. RoomStyleCount returns a constant, so it is safe to call at any time and does not build the table. The static also keeps its lifetime, so a caller that holds on to the pointer is still fine.

Speed is not a reason for or against this. The table is built once, and the loop adds at most a few moves of a small struct to that single build. With NDEBUG defined the asserts disappear, and Build merely passes the style through, so a release build does not catch a missing colour. I accept that, because this is an authoring mistake that a developer should meet on the first debug run.

A test should pin that RoomStyleCount() is 4, that the names at indices 0 to 3 are Classic, Copper, Valentine and Obsidian, and that two calls to RoomStyles() return the same pointer. It can also walk the styles up to the count and expect a positive alpha in all ten colours, which covers builds where the asserts are compiled out.

@@ -1,11 +1,14 @@
 // The four console rooms: a brass-and-teal octagon, a copper hexagon, a rose rotunda and a black square hall.
 #include "content/interior/RoomStyle.h"
+
+#include <array>
+#include <cassert>
 
 namespace {
 
 // Fills in the shape and the seed and leaves the remaining numbers at the RoomStyle defaults, so
 // Classic keeps 1.2 m tiles and 5 ribs. The ten colours get no value here; a new builder has to
-// set them itself.
+// set them itself, and Build asserts that it did.
 RoomStyle Make(const char* name, int sides, float apothem, float height, int seed) {
     RoomStyle s;
     s.name = name;
@@ -94,13 +97,42 @@
     return s;
 }
 
+using Builder = RoomStyle (*)();
+
+// The order is the catalogue's, so a new room goes at the end. The table and RoomStyleCount both
+// follow this list.
+constexpr Builder kBuilders[] = {Classic, Copper, Valentine, Obsidian};
+constexpr int kStyleCount = sizeof(kBuilders) / sizeof(kBuilders[0]);
+
+// Runs one builder and stops a debug build on a colour it left unset. The test is on alpha, since
+// a default Color has alpha 0 while an authored black has alpha 1.
+RoomStyle Build(Builder builder) {
+    RoomStyle s = builder();
+    assert(s.floorTile.a > 0);
+    assert(s.floorSeam.a > 0);
+    assert(s.wall.a > 0);
+    assert(s.wallPanel.a > 0);
+    assert(s.trim.a > 0);
+    assert(s.ceiling.a > 0);
+    assert(s.consoleBody.a > 0);
+    assert(s.consoleTop.a > 0);
+    assert(s.glow.a > 0);
+    assert(s.light.a > 0);
+    return s;
+}
+
+std::array<RoomStyle, kStyleCount> BuildAll() {
+    std::array<RoomStyle, kStyleCount> styles;
+    for (int i = 0; i < kStyleCount; ++i) styles[i] = Build(kBuilders[i]);
+    return styles;
+}
+
 }  // namespace
 
 // Made on first use: templates register at static initialisation, in no fixed order across files.
 const RoomStyle* RoomStyles() {
-    // The order is the catalogue's, so a new room goes at the end, and RoomStyleCount has to grow
-    // with it. The array lives until the program ends, so callers may keep the pointer.
-    static const RoomStyle styles[] = {Classic(), Copper(), Valentine(), Obsidian()};
-    return styles;
+    // The array lives until the program ends, so callers may keep the pointer.
+    static const std::array<RoomStyle, kStyleCount> styles = BuildAll();
+    return styles.data();
 }
-int RoomStyleCount() { return 4; }
+int RoomStyleCount() { return kStyleCount; }
